The plot setup tests judge whole graphics pages by single dots. The white paper test reads one dot after ClearPlot and would pass even if its line were never drawn, and the grey band test takes one dot as proof of an empty plot area. Check the whole plot area there, short of its outermost dots, and make sure there is a line to erase first. Also cover going to the work page and back twice in both screen modes, drawing after a background ClearPlot, RestorePlotPages, and the page calls while a plotter is in use. The program itself stays as it is.

The tests around ClearPlot and the grey bands make claims about areas but look at points. In the white paper test, page 1 counts as filled because dot (243, 200) is 15, and page 2 counts as untouched because the same dot is 0. In the band test, the comment says there is nothing in the plot area, and the evidence is dot (200, 200). A stray stroke that misses those points goes unnoticed.

The white paper test has a second, worse weakness. It moves to (0, 0), draws to (50, 50), calls ClearPlot, and only then reads dot (85, 124), expecting 15. The paper is already 15 at that dot before anything is drawn. The check therefore cannot tell a line that was erased from a line that was never there.

Two values make this concrete. Suppose PlotDraw draws nothing in white paper mode: dot (85, 124) is 15 before and after ClearPlot, and the present test passes. With an assertion placed between PlotDraw and ClearPlot that expects 0, the same fault stops the test at once, because it reads 15. On working code the pen colour on paper is 0, as the screenColour check at the top of that test already says, so the assertion holds.

The second example is a fault that leaves a horizontal line across page 2 at y = 100. Today dots (200, 200) and (243, 200) on page 2 still read 0, so both tests accept it. A count over the plot area sees every dot of that line between x = 2 and x = 484, which is 483 dots, and the expected 0 fails.

So I want one helper in the fixture that counts the dots of a page's plot area that differ from a given colour. A count is better than a boolean, because a failure then shows whether one dot or the whole sheet is wrong. It takes the limits from kScreenArea, which the plot layer itself uses as the drawing area, so the tests do not repeat 486, 39 and 379 as literals. It reads dots through the fixture's Dot, which already takes a 1-based page number.

The helper leaves out the outermost two dots on each side. The grey bands have outlines that run close to the plot area, and these tests have no reason to fix exactly which edge row belongs to which box. With the border left out, the count still covers x from 2 to 484 and y from 41 to 377. The old sample points (200, 200), (243, 200) and (85, 124) all lie inside, so replacing those single reads with the count loses nothing.

The alternative is to compare whole pages against a saved copy everywhere. That suits a page that must not change, and I use it for that purpose. It does not suit a cleared page, because a copy taken after InitPlot would also tie ClearPlot to whatever it does with the bands, and the header only promises an empty plot page, a reset frame and clipping off.

For the work page, the header promises that the plot survives it. I compare every dot of page 1 after two trips to page 2 and back, once on the dark screen and once on white paper. A horizontal line is drawn on the work page each time, so output that leaks to page 1 shows up. The diagonal on page 1 is asserted first, otherwise the comparison could succeed on two empty sheets. Each mode starts from ResetProgramState so that the first InitPlot does not carry over.

A related promise is that the work page is blank when it comes up. The second visit is the interesting one, because by then a dialogue has drawn on the page. I check it on the dark screen only. What colour a blank work page should have in white paper mode is not something the header spells out, so I do not invent an expectation for it.

In the test that clears the plot behind the work page, the preparation is unproven in the same way. I assert that the diagonal is lit at (170, 209) and that SetPlotArea really moved frameDevice away from screenArea before the work page comes up. Without the second assertion, the later check that frameDevice equals screenArea could hold simply because nothing had ever changed it.

The end of that test then gets a count over page 1. The line starts at (0, 0), which is outside the narrowed frame of 20 to 120 by 10 to 90, so a clear restricted to the old frame would leave some of it behind. After that I bring the plot page back and draw the line at height 50 again. At 3.4 dots per unit it lies on row 39 + 170 = 209, so page 1 must show 15 at (170, 209) and page 2 must show 0. This catches a background clear that leaves the drawing page wrong.

RestorePlotPages is declared in the header that this file tests, and the file comment's list of topics does not mention it. Its contract is short: draw on and show page 1, or page 2 while the work page is up. I disturb the pages with SetGraphicsPages and expect 1 and 1 first, then 2 and 2 after ShowWorkPage. The disturbed values differ from the expected ones in both cases, so a function that did nothing would fail.

ShowWorkPage and ClearPlot are documented as working on the screen only. The SVG page is the most convenient plotter for checking this, since it lives in memory and needs no serial line or print job. After selecting it, ShowWorkPage must leave plotPageShown, displayPage and activePage at 1, and ClearPlot must leave both pages dot for dot as they were. I say nothing about what ClearPlot does to the SVG page itself, because that belongs to that device's own tests.

These tests need the device header for SelectPlotDevice and the state header for the device codes and the plot state. Both probably arrive through the fixture already, but the file should include what it uses directly. The file comment also has to mention the two new topics. All expectations rest on the declared contracts and on dot positions that follow from the 3.4 scale, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot layer's setup on the screen device: the state and layout InitPlot leaves, how it
  * normalises the highlight colour, the grey bands on both graphics pages, the white paper fill,
- * and switching between the plot page and the work page. Each test calls InitPlot first, then
+ * switching between the plot page and the work page, putting these pages back after other code
+ * changed them, and leaving them alone on a plotter. Each test calls InitPlot first, then
  * reads results through Plot(), Layout(), Machine() and Dot. The work-page tests depend on call
  * order: ShowWorkPage before dialogue drawing, ShowPlotPage to return, and a repeated call of
  * either changes nothing.
@@ -13,7 +14,9 @@
 #include "platform/graphics.h"
 #include "platform/text_screen.h"
 #include "plotdev/plot_coordinates.h"
+#include "plotdev/plot_device.h"
 #include "plotdev/plot_pen.h"
+#include "plotdev/plot_state.h"
 #include "support/program_fixture.h"
 
 namespace tonark {
@@ -23,6 +26,19 @@
 class PlotSetup : public testing::ProgramTest {
  protected:
   void SetUp() override { ProgramTest::SetUp(); }
+
+  // How many dots of the plot area on `page` differ from `colour`; 0 means an even sheet. The
+  // outermost two dots on each side are left out, so the outlines around the area never count.
+  static int DotsOtherThan(int page, int colour) {
+    constexpr int kBorder = 2;
+    int count = 0;
+    for (int y = kScreenArea.y1 + kBorder; y <= kScreenArea.y2 - kBorder; ++y) {
+      for (int x = kScreenArea.x1 + kBorder; x <= kScreenArea.x2 - kBorder; ++x) {
+        if (Dot(page, x, y) != colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(PlotSetup, StartUpStateAndLayout) {
@@ -75,7 +91,7 @@
     // Dot column 487 lies just past the 486-dot viewport, on the black outline.
     EXPECT_EQ(Dot(page, 487, 390), 0);
     // Nothing in the plot area or beside it.
-    EXPECT_EQ(Dot(page, 200, 200), 0);
+    EXPECT_EQ(DotsOtherThan(page, 0), 0) << page;
     EXPECT_EQ(Dot(page, 550, 390), 0);
   }
 }
@@ -83,13 +99,15 @@
 TEST_F(PlotSetup, WhitePaperFillsThePlotAreaOfPageOneOnly) {
   InitPlot(4, PlotScreenMode::kWhitePaper);
   EXPECT_EQ(Plot().screenColour, 0);
-  EXPECT_EQ(Dot(1, 243, 200), 15);
-  EXPECT_EQ(Dot(2, 243, 200), 0);
+  EXPECT_EQ(DotsOtherThan(1, 15), 0);
+  EXPECT_EQ(DotsOtherThan(2, 0), 0);
   PlotMove(0, 0);
   PlotDraw(50, 50);
+  // At 3.4 dots per unit, point (25, 25) of the line maps to dot x 85 and row 39 + 85. The dark
+  // line must be there first, or erasing it would prove nothing.
+  ASSERT_EQ(Dot(1, 85, 39 + 85), 0);
   ClearPlot();
-  // At 3.4 dots per unit, point (25, 25) of the erased line maps to dot x 85 and row 39 + 85.
-  EXPECT_EQ(Dot(1, 85, 39 + 85), 15);  // the line is gone, the paper white again
+  EXPECT_EQ(DotsOtherThan(1, 15), 0);  // the line is gone, the paper white again
 }
 
 TEST_F(PlotSetup, WorkPageKeepsThePlot) {
@@ -132,7 +150,9 @@
   InitPlot(4, PlotScreenMode::kDarkScreen);
   PlotMove(0, 0);
   PlotDraw(100, 100);
+  ASSERT_EQ(Dot(1, 170, 209), 15);  // the line that ClearPlot has to erase
   SetPlotArea(20, 120, 10, 90);
+  ASSERT_NE(Plot().frameDevice, Plot().screenArea);
   ShowWorkPage();
   PlotMove(0, 50);
   PlotDraw(100, 50);
@@ -146,6 +166,76 @@
   EXPECT_EQ(Plot().clipOn, 0);
   EXPECT_EQ(Plot().frameDevice, Plot().screenArea);
   EXPECT_FLOAT_EQ(Plot().frame.x1, 0);
+  EXPECT_EQ(DotsOtherThan(1, 0), 0);  // empty outside the former frame too
+
+  // The emptied page comes up again and takes the next strokes.
+  ShowPlotPage();
+  EXPECT_EQ(Machine().graphics.displayPage, 1);
+  PlotMove(0, 50);
+  PlotDraw(100, 50);
+  EXPECT_EQ(Dot(1, 170, 209), 15);
+  EXPECT_EQ(Dot(2, 170, 209), 0);
+}
+
+TEST_F(PlotSetup, WorkPageVisitsKeepEveryDotOfThePlotPage) {
+  for (PlotScreenMode mode : {PlotScreenMode::kDarkScreen, PlotScreenMode::kWhitePaper}) {
+    ResetProgramState();
+    InitPlot(4, mode);
+    const int paper = mode == PlotScreenMode::kWhitePaper ? 15 : 0;
+    PlotMove(0, 0);
+    PlotDraw(100, 100);
+    // Without a line the comparison below would only compare empty sheets.
+    ASSERT_GT(DotsOtherThan(1, paper), 0) << paper;
+    const GraphicsPage plotPage = Machine().graphics.pages[0];
+    for (int visit = 1; visit <= 2; ++visit) {
+      ShowWorkPage();
+      PlotMove(0, 50);
+      PlotDraw(100, 50);
+      ShowPlotPage();
+      EXPECT_EQ(Machine().graphics.pages[0].dots, plotPage.dots) << paper << ", visit " << visit;
+    }
+  }
+}
+
+TEST_F(PlotSetup, WorkPageIsBlankOnEachVisit) {
+  InitPlot(4, PlotScreenMode::kDarkScreen);
+  for (int visit = 1; visit <= 2; ++visit) {
+    ShowWorkPage();
+    EXPECT_EQ(DotsOtherThan(2, 0), 0) << visit;
+    PlotMove(0, 50);
+    PlotDraw(100, 50);
+    EXPECT_GT(DotsOtherThan(2, 0), 0) << visit;
+    ShowPlotPage();
+  }
+}
+
+TEST_F(PlotSetup, RestorePlotPagesFollowsThePageShown) {
+  InitPlot(4, PlotScreenMode::kDarkScreen);
+  SetGraphicsPages(2, 0);
+  RestorePlotPages();
+  EXPECT_EQ(Machine().graphics.activePage, 1);
+  EXPECT_EQ(Machine().graphics.displayPage, 1);
+
+  ShowWorkPage();
+  SetGraphicsPages(1, 1);
+  RestorePlotPages();
+  EXPECT_EQ(Machine().graphics.activePage, 2);
+  EXPECT_EQ(Machine().graphics.displayPage, 2);
+}
+
+TEST_F(PlotSetup, PageCallsOnAPlotterLeaveTheScreenAlone) {
+  InitPlot(4, PlotScreenMode::kDarkScreen);
+  PlotMove(0, 0);
+  PlotDraw(100, 100);
+  const auto before = Machine().graphics.pages;
+  SelectPlotDevice(kPlotSvgPage);
+  ShowWorkPage();
+  EXPECT_EQ(Plot().plotPageShown, 1);
+  EXPECT_EQ(Machine().graphics.displayPage, 1);
+  EXPECT_EQ(Machine().graphics.activePage, 1);
+  ClearPlot();
+  EXPECT_EQ(Machine().graphics.pages[0].dots, before[0].dots);
+  EXPECT_EQ(Machine().graphics.pages[1].dots, before[1].dots);
 }
 
 }  // namespace
